The right-click menu of a result chart offers only pictures: PNG or SVG. Anyone who wants the numbers behind a curve, a point cloud, an area or a set of bars has to read them off the axes. Let the user take the data of the series visible in the chart out of the same menu, either as a comma-separated CSV file or through the clipboard, ready to paste into a spreadsheet in the user's own number format. Series names and axis titles should come along, so the columns explain themselves. With nothing to export, these entries should be greyed out.

The menu built in `contextMenuEvent` has two actions today, `savePng` and `saveSvg`, and both produce a picture. The chart object already holds what a user would want for further work, namely the points of each series, the bar values with their categories, and the axis titles with their units. None of that can leave the program through this menu, so a user who wants to compare two results in a spreadsheet has to estimate values from the axis ticks.

The base class is the right place for this. The result charts, such as the duration chart and the PPD chart, all fill their series through `addSeries` and take their value axes from `addValueAxis`. Code that reads the finished `QChart` therefore serves all of them at once, and no subclass has to describe its data a second time. It also exports what is actually drawn, not some upstream table that might differ from it.

I separate collecting from writing. A small `DataBlock` struct holds a name, the two axis titles, the points and, for bars, the category texts. `dataBlocks` fills a list of these from the chart, and `tableText` turns the list into text. The file and the clipboard need different separators and number formats but the same content, so one collector and one writer with two parameters cover both.

The layout of the text needs a decision. One wide table with a shared x column would need the series to agree on their x values, and a measured point cloud and a limit line will probably not do so. Each block therefore stands alone and is two columns wide: a line with the name, a line with the axis titles, then one line per point. An empty line separates the blocks. If the name is empty, its line is left out, because otherwise the block would begin with what looks like a second separator.

Take a line series called Limit on axes titled Hours (h) and To (°C), with the points (0, 5) and (10, 12.5). Under the present menu the user can only get a picture of that line. With the new entry, the CSV file contains the line Limit, then Hours (h),To (°C), then 0,5 and then 10,12.5. In the first of those number lines the comma separates the columns and is not a decimal sign.

That ambiguity is why the two targets differ in format. The file uses `QLocale::c()` and a comma between cells, so it reads the same on every machine. Pasted text, on the other hand, is interpreted by the spreadsheet in the user's own locale, and there a German program may take 12.5 for a date. The clipboard version therefore uses a tab and the default `QLocale()`. For the second point of the example it gives 10, a tab and 12,5 under a German locale, and 10, a tab and 12.5 under an English one.

Thousands separators have to go in both cases. In an English locale, 1234.5 would otherwise become 1,234.5, which is easy to misread once it is in a table. I set `OmitGroupSeparator` and write twelve significant digits. That is far more than a chart can show, and it still turns a sum such as 0.30000000000000004 into 0.3.

Names and titles are free text, so `tableCell` puts a cell in quotes when it contains the separator, a quote or a line feed, and doubles any quotes inside it. A title like Hours, h becomes "Hours, h" in the file, while in the tab-separated text it stays without quotes. Axis titles also contain signs such as the degree sign, so the file is written as UTF-8 and starts with a byte order mark. Without the mark, some spreadsheet programs guess an older encoding.

Series types need separate handling. `QXYSeries` covers lines, splines and scatter points, and `points()` is all I need from it. An area has no points of its own but an upper and possibly a lower edge series. Each existing edge becomes a block that is named after the area with an edge suffix, and its axis titles come from the area, because the axes are attached to the area and not to its edges. The null checks matter here, since an area without a lower series is legitimate.

For bars, each `QBarSet` becomes its own block named by its label. The first column holds the category from an attached `QBarCategoryAxis`, and I take the axis titles according to that axis's orientation, so horizontal bars do not get their titles swapped. If there is no category axis, or fewer categories than bars, the position of the bar counted from 0 appears instead. With the categories Jan and Feb and the values 3, 4 and 5, the three lines are Jan,3 and Feb,4 and 2,5.

A series with `isVisible()` false is skipped, because the user asks for the chart as it appears. A series that merely lacks a legend marker is still drawn, and hiding its marker does not affect `isVisible()` on the series, so it is exported. Series without points are dropped, as they would leave only a heading. If no block remains, both entries are disabled, which is clearer than writing an empty file. A series type outside these groups, for example a pie, adds no block.

I read the blocks once, when the menu opens, and both actions capture that list. The enabled state and the exported numbers thus come from the same reading, and the copies are cheap because the lists are implicitly shared. The actions are lambdas in `contextMenuEvent`: they need no new declarations in the class, and as part of a member function they may still call `askSaveFileName` and the private `showWriteError`. Going through `askSaveFileName` keeps a subclass's override effective. Its declaration speaks of a file name for a picture, but the caption and the filter are parameters, so it suits a table equally well.

The file itself is written through `QSaveFile`, and the sequence stops at the first failure of open, write or commit. An existing file therefore keeps its content if writing fails, and the message box tells the user why. The write is compared with the full byte count, since a short write must not be committed as a complete table. The PNG and SVG entries keep their positions at the top, and the new ones follow after a separator.

A test should override `askSaveFileName` to return a path in a temporary folder, trigger the CSV action and compare the exact bytes, including the byte order mark, for a line series and a bar series. It should also cover a title containing a comma, an invisible series that must be absent, an area with and without a lower edge, and an empty chart with both new actions disabled. For the clipboard, setting the default locale to German and checking for 12,5 after a tab would pin down the number format.

@@ -2,29 +2,39 @@
  * Builds the chart widget that result pages draw into. The constructor sets compact fonts, tight
  * margins and full repaints, and subclasses then fill it by clearing the series, fetching a value
  * axis for each side and adding series attached to two axes. Value axes are found again by side
- * rather than removed, so repeated fills reuse them. A right click opens a menu whose two actions
- * ask for a file name and write the view's picture as PNG or SVG through QSaveFile, reporting a
- * failure in a message box. insertBelow places another widget right under an anchor in whichever
- * nested box layout holds it.
+ * rather than removed, so repeated fills reuse them. A right click opens a menu that asks for a
+ * file name and writes the view's picture as PNG or SVG, or the numbers behind it as CSV, through
+ * QSaveFile, reporting a failure in a message box; it can also copy the numbers to the clipboard.
+ * insertBelow places another widget right under an anchor in whichever nested box layout holds it.
  */
 #include "app/chartview.h"
 
 #include "app/lastfolder.h"
 
 #include <QAbstractAxis>
+#include <QAbstractBarSeries>
+#include <QAction>
+#include <QAreaSeries>
+#include <QBarCategoryAxis>
+#include <QBarSet>
 #include <QBoxLayout>
 #include <QAbstractSeries>
 #include <QChart>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QLegendMarker>
+#include <QLineSeries>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <QValueAxis>
+#include <QXYSeries>
 
 namespace {
 
@@ -40,6 +50,52 @@
     f.setPointSize(pointSize);
     f.setBold(bold);
     return f;
+}
+
+// The numbers of one line, point cloud, area edge or bar set, with the texts that explain them.
+struct DataBlock
+{
+    QString name;
+    QString xTitle;
+    QString yTitle;
+    QList<QPointF> points;
+    // Only for bars on a category axis: the texts written in place of the x values.
+    QStringList categories;
+};
+
+// A table cell, quoted when it contains the separator, a quote or a line feed.
+QString tableCell(QString text, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!text.contains(separator) && !text.contains(quote) && !text.contains(QLatin1Char('\n')))
+        return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// The blocks as a table of two columns: the name, the axis titles, then one line per point. An
+// empty line separates the blocks.
+QString tableText(const QList<DataBlock> &blocks, QChar separator, QLocale locale)
+{
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Twelve digits are more than a chart can show, and they hide rounding noise.
+    const auto number = [&locale](double v) { return locale.toString(v, 'g', 12); };
+    const auto line = [separator](const QString &first, const QString &second) -> QString {
+        return tableCell(first, separator) + separator + tableCell(second, separator)
+               + QLatin1Char('\n');
+    };
+    QString text;
+    for (const DataBlock &b : blocks) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        if (!b.name.isEmpty())
+            text += tableCell(b.name, separator) + QLatin1Char('\n');
+        text += line(b.xTitle, b.yTitle);
+        for (int i = 0; i < b.points.size(); ++i)
+            text += line(b.categories.value(i, number(b.points.at(i).x())),
+                         number(b.points.at(i).y()));
+    }
+    return text;
 }
 
 // The box layout among `layout` and its nested layouts that holds `anchor` directly.
@@ -58,6 +114,68 @@
         if (QBoxLayout *inner = boxHolding(layout->itemAt(i)->layout(), anchor))
             return inner;
     return nullptr;
+}
+
+// The title of the series' axis in that direction; empty when it has none.
+QString axisTitle(QAbstractSeries *series, Qt::Orientation orientation)
+{
+    const QList<QAbstractAxis *> axes = series->attachedAxes();
+    for (const QAbstractAxis *a : axes)
+        if (a->orientation() == orientation)
+            return a->titleText();
+    return QString();
+}
+
+// One block per bar set.
+QList<DataBlock> barBlocks(QAbstractBarSeries *bars)
+{
+    // Without a category axis the bars are taken to stand at 0, 1, 2 ... on the horizontal axis.
+    Qt::Orientation along = Qt::Horizontal;
+    QStringList categories;
+    const QList<QAbstractAxis *> axes = bars->attachedAxes();
+    for (QAbstractAxis *a : axes)
+        if (auto *categoryAxis = qobject_cast<QBarCategoryAxis *>(a)) {
+            along = categoryAxis->orientation();
+            categories = categoryAxis->categories();
+        }
+    const Qt::Orientation across = along == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    QList<DataBlock> blocks;
+    const QList<QBarSet *> sets = bars->barSets();
+    for (const QBarSet *set : sets) {
+        DataBlock b{set->label(), axisTitle(bars, along), axisTitle(bars, across), {}, categories};
+        for (int i = 0; i < set->count(); ++i)
+            b.points.append(QPointF(i, set->at(i)));
+        blocks.append(b);
+    }
+    return blocks;
+}
+
+// The numbers of the visible line, scatter, area and bar series; series without points are left out.
+QList<DataBlock> dataBlocks(const QChart *chart)
+{
+    QList<DataBlock> blocks;
+    const QList<QAbstractSeries *> all = chart->series();
+    for (QAbstractSeries *s : all) {
+        if (!s->isVisible())
+            continue;
+        const QString x = axisTitle(s, Qt::Horizontal);
+        const QString y = axisTitle(s, Qt::Vertical);
+        if (auto *bars = qobject_cast<QAbstractBarSeries *>(s)) {
+            blocks += barBlocks(bars);
+        } else if (auto *area = qobject_cast<QAreaSeries *>(s)) {
+            // The axes are attached to the area, not to its edges. The lower edge is optional.
+            if (const QLineSeries *upper = area->upperSeries())
+                blocks.append(DataBlock{ChartView::tr("%1 (upper edge)").arg(s->name()).trimmed(),
+                                        x, y, upper->points(), {}});
+            if (const QLineSeries *lower = area->lowerSeries())
+                blocks.append(DataBlock{ChartView::tr("%1 (lower edge)").arg(s->name()).trimmed(),
+                                        x, y, lower->points(), {}});
+        } else if (auto *xy = qobject_cast<QXYSeries *>(s)) {
+            blocks.append(DataBlock{s->name(), x, y, xy->points(), {}});
+        }
+    }
+    blocks.removeIf([](const DataBlock &b) { return b.points.isEmpty(); });
+    return blocks;
 }
 
 }
@@ -150,6 +268,27 @@
     QMenu menu(this);
     menu.addAction(tr("Save as PNG…"), this, &ChartView::savePng);
     menu.addAction(tr("Save as SVG…"), this, &ChartView::saveSvg);
+    menu.addSeparator();
+    // Read once as the menu opens, so both actions and their enabled state rest on the same data.
+    const QList<DataBlock> blocks = dataBlocks(chart());
+    QAction *save = menu.addAction(tr("Save data as CSV…"), this, [this, blocks] {
+        const QString fileName = askSaveFileName(tr("Save Data as CSV"), tr("CSV table (*.csv)"));
+        if (fileName.isEmpty())
+            return;
+        // The byte order mark tells spreadsheets that the file is UTF-8; axis titles hold signs
+        // such as the degree sign.
+        const QString table = tableText(blocks, QLatin1Char(','), QLocale::c());
+        const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + table.toUtf8();
+        QSaveFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            showWriteError(fileName, file.errorString());
+    });
+    // A spreadsheet reads pasted numbers in the user's locale, so they are written in it.
+    QAction *copy = menu.addAction(tr("Copy data"), this, [blocks] {
+        QGuiApplication::clipboard()->setText(tableText(blocks, QLatin1Char('\t'), QLocale()));
+    });
+    save->setEnabled(!blocks.isEmpty());
+    copy->setEnabled(!blocks.isEmpty());
     menu.exec(event->globalPos());
 }
 
